The player frame benchmark gives one time for a frame with 50 projectiles of four kinds: straight bolts, homing bolts, areas and buffs. When that time goes up, nothing tells us which kind is responsible, or whether the player's own frame got slower. Please also measure the frame with no projectile, and with each kind alone in the number it has among the 50. The results should also report how many hits the live projectiles have dealt, so we can see that the areas really pulse. The existing 50-projectile benchmark must keep its name, its mix and its present counters.

The present benchmark launches its projectiles with four loops whose counts are literals: 20 of "火球术", 20 of "寒冰弹", 6 of "烈焰阵" and 4 of "战神附体". It then times `Tick(0.02f)` with all of them live. The result is one number that mixes the straight flight, the homing, the area pulses, the buffs and the cost of the player and the map. If that number goes up, it only says that something in the frame is slower. To find out what, someone has to change the literals by hand and rebuild.

The counts are the only thing that has to vary, so I make them the input. `ProjectileMix` holds one count per kind, each zero by default, and `kFullMix` holds the present 20, 20, 6 and 4. The benchmark body becomes `BM_PlayerFrame`, which takes a mix, and each launch loop runs up to the count of its own kind. The skills, start positions and targets stay as they are, so a straight bolt in a single-kind case starts and aims exactly like one in the full mix.

For the single-kind cases I use the number that kind has among the 50, not 50 of each. With 50 of every kind the cases would be easier to compare with one another, but they would no longer be parts of the existing measurement. With the shares kept, the time of a kind less the time of the case without projectiles estimates what that kind adds to the mixed frame. Taking the counts from `kFullMix` also means that a later change to the mix carries over to its parts.

I also consider plain integer arguments on the benchmark, read through `state.range`. They would work, but the output would show rows of bare numbers and the reader would have to remember their order. `BENCHMARK_CAPTURE` puts a word in the name, such as `BM_PlayerFrame/Homing`, and designated initialisers say at the registration which count is set. The code base already relies on C++20 features in its headers, so designated initialisers fit the language version in use.

The existing entry has to keep its name, because stored results or filters may refer to it. `BM_PlayerFrameWith50Projectiles` therefore stays as a small function that calls `BM_PlayerFrame` with `kFullMix`, and its registration line is unchanged. The work inside its timed loop is the same as today, since the loop still holds only the `Tick` call.

The case without straight bolts needs care. Today `first` is set inside the straight loop, and the "flown" counter reads `first->transform()->position().z` unconditionally. That is fine while the loop always runs 20 times, but with a straight count of 0 `first` stays `nullptr` and the line would dereference it. I report 0 in that case. Leaving the counter out would be shorter, but Google Benchmark's CSV output fixes its columns at the first result it prints and does not accept a new counter later. The same set of counters in each case avoids depending on the order or the filter.

The "flown" counter is there to show that the projectiles did move, and it says nothing about areas. In the areas-only case it is 0, so without another counter that result would give no sign that any pulse found a target. `QmBulletComponent` has `hitCount()`, which counts contacts and pulse victims, so I sum it over the live projectiles and report it as "hits". The sum covers what is still alive when the timed loop ends, which is the same set that "projectiles" already counts. I search for that set once and use it for both counters, after the timed loop, so neither adds to the measured time.

Two inputs show the difference. With the full mix the loops launch 20 + 20 + 6 + 4 = 50 projectiles, as the literals do now, and "flown" is still the z position of the first straight bolt. With an empty mix none of the four loops runs, `first` is `nullptr`, "flown" is 0, and both "hits" and "projectiles" should be 0 unless the scene itself holds a projectile, which I think is unlikely. The present code cannot express that second case at all.

The hit total grows with the number of iterations, because areas hit once a second of game time and each timed frame advances 0.02 s, so a pulse comes about every 50 frames. "flown" already depends on the iteration count in the same way. It should therefore be read as evidence that pulses land, and not compared between runs. For the homing-only case I expect 0 hits, because bolts hit through trigger contacts and the physics step is absent here. A very short run of the areas case may also end before the first pulse.

There is no assertion to add, since this is a benchmark, but a run should confirm a few things. The old name should still appear with a "projectiles" value of 50, and the single-kind cases should show 20, 20, 6 and 4. "hits" should be above 0 for the areas case once it has run long enough. The opening comment describes only the 50-projectile frame, so it needs to mention the other cases. I also include `<vector>` directly, because the file uses `std::vector` itself.

@@ -1,10 +1,14 @@
-// The player's game logic in one frame: the player over a map with 50 live
-// projectiles (straight, homing, areas pulsing, buffs) and ten targets. The
-// physics module is not installed, so its step is not measured, and the
-// map's spawners are off (the creatures have a benchmark of their own).
+// The player's game logic in one frame: the player over a map with ten
+// targets and 50 live projectiles (straight, homing, areas pulsing, buffs).
+// The same frame is also measured with no projectile and with each kind
+// alone, in the number it has among the 50, so that a slower frame can be
+// traced to the kind that costs it. The physics module is not installed, so
+// its step is not measured, and the map's spawners are off (the creatures
+// have a benchmark of their own).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/core/Engine.h"
@@ -27,6 +31,17 @@
 
 using engine::Vector3;
 
+// How many projectiles of each kind are live during a measurement.
+struct ProjectileMix {
+  int straight = 0;
+  int homing = 0;
+  int areas = 0;
+  int buffs = 0;
+};
+
+// The 50 projectiles; the single-kind cases take their counts from here.
+constexpr ProjectileMix kFullMix{.straight = 20, .homing = 20, .areas = 6, .buffs = 4};
+
 qmgame::QmBulletComponent* Launch(const char* skill, Vector3 at) {
   const auto row = qmgame::QmSkillInfoArray::GetInstance().getSkillInfo(skill);
   const auto tpl = qmgame::ResourceMgr::GetInstance().LoadRes(row->prefabPath);
@@ -38,7 +53,8 @@
   return b;
 }
 
-void BM_PlayerFrameWith50Projectiles(benchmark::State& state) {
+// The player's frame with the projectiles of `mix` live.
+void BM_PlayerFrame(benchmark::State& state, const ProjectileMix& mix) {
   engine::Log::SetEcho(false);
   engine::Engine::Reset();
   qmgame::QmLog::openLog = false;
@@ -71,25 +87,50 @@
   for (int i = 0; i < 10; ++i) engine::Engine::Get().Tick(0.02f);  // the player initialises
 
   qmgame::QmBulletComponent* first = nullptr;
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < mix.straight; ++i) {
     auto* b = Launch("火球术", {1, 1.5f, 1.5f});
     b->SetTarget({1, 1.5f, 1.5f}, {1e6f, 1.5f, 1e6f});
     if (!first) first = b;
   }
-  for (int i = 0; i < 20; ++i) Launch("寒冰弹", {1, 1.5f, 1.5f})->SetFollowTarget(targets[static_cast<size_t>(i % 10)]);
-  for (int i = 0; i < 6; ++i) Launch("烈焰阵", {static_cast<float>(i * 4 - 12), 1, 10})->SetRangeTarget({static_cast<float>(i * 4 - 12), 1, 10});
+  for (int i = 0; i < mix.homing; ++i) {
+    Launch("寒冰弹", {1, 1.5f, 1.5f})->SetFollowTarget(targets[static_cast<size_t>(i % 10)]);
+  }
+  for (int i = 0; i < mix.areas; ++i) {
+    const Vector3 at{static_cast<float>(i * 4 - 12), 1, 10};
+    Launch("烈焰阵", at)->SetRangeTarget(at);
+  }
   auto* player = engine::FindObjectOfType<qmgame::PlayerControl>();
-  for (int i = 0; i < 4; ++i) Launch("战神附体", {1, 1, 1})->SetBuffer(player->transform());
+  for (int i = 0; i < mix.buffs; ++i) Launch("战神附体", {1, 1, 1})->SetBuffer(player->transform());
 
   const size_t before = engine::Engine::Get().AllObjects().size();
   for (auto _ : state) engine::Engine::Get().Tick(0.02f);
   state.counters["objects"] = static_cast<double>(before);
-  // How far the first straight bolt flew: the projectiles did move.
-  state.counters["flown"] = static_cast<double>(first->transform()->position().z);
-  state.counters["projectiles"] = static_cast<double>(engine::FindObjectsOfType<qmgame::QmBulletComponent>().size());
+  // How far the first straight bolt flew: the projectiles did move. 0 in a
+  // mix without one, so that every case reports the same counters.
+  state.counters["flown"] = first ? static_cast<double>(first->transform()->position().z) : 0.0;
+  // The hits of the live projectiles: the areas did pulse.
+  const auto live = engine::FindObjectsOfType<qmgame::QmBulletComponent>();
+  int hits = 0;
+  for (const auto* b : live) hits += b->hitCount();
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["projectiles"] = static_cast<double>(live.size());
   engine::Engine::Reset();
   qmgame::QmLog::openLog = true;
 }
+
+void BM_PlayerFrameWith50Projectiles(benchmark::State& state) { BM_PlayerFrame(state, kFullMix); }
 BENCHMARK(BM_PlayerFrameWith50Projectiles)->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame: a kind adds about its own time less the time of
+// NoProjectiles.
+BENCHMARK_CAPTURE(BM_PlayerFrame, NoProjectiles, ProjectileMix{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerFrame, Straight, ProjectileMix{.straight = kFullMix.straight})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerFrame, Homing, ProjectileMix{.homing = kFullMix.homing})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerFrame, Areas, ProjectileMix{.areas = kFullMix.areas})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlayerFrame, Buffs, ProjectileMix{.buffs = kFullMix.buffs})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
